Seeding the element mesh does far more work than it needs. Each point's distance to its nearest neighbour comes from comparing it with every other point. Each conductivity jump inside the points' bounding box is then checked against every point, though most lie out of reach. An electrode used as both source and observation point is counted twice. On long profiles over heterogeneous ground this cost grows with points squared and with jumps times points. Both searches should be limited to what lies near each point, for boreholes as well as surface lines. The resulting mesh, spacings and jump flags must stay exactly as they are.

Two searches in the seeding are brute force. `pointSeeds` runs a double loop over `ptx` and calls `std::hypot` for every ordered pair, even though it only wants the smallest distance above `tol`. `jumpSeeds` walks all grid cells twice, once for vertical and once for horizontal jumps, and for every jump that passes `outside` its `segment` lambda loops over all points. Most of those points fail the test against `settings.jumpReach * spacing[p]` immediately.

The point list makes this worse. `elementMesh` appends the sources and then the observation points, so an electrode that plays both roles appears twice with the same coordinates. Both copies get the same spacing and the same jump distances, so the second copy adds work and no information. `potkern` calls `elementMesh` with its sources and observation points, and an inversion probably does that many times on the same geometry, so the waste repeats.

The constraint that shapes everything is that the mesh must not move. Element sizes feed the node positions, and a seed that differs in its last digit can shift nodes. I therefore want the two searches to skip only candidates that the present comparisons would reject anyway, and to resolve ties as the present loops do.

For the spacing I sort the distinct places along one axis and look outwards from each place in both directions. The distance between two places is never less than their separation along the sorted axis. Once that separation is at least the best distance `d` found so far, nothing further out in that direction can improve `d`, and the search stops there. The test `r > tol` stays, so points that practically coincide still do not count as neighbours.

Always sorting along x would be the obvious simplification, but it fails for a borehole. All its electrodes share one x, the separation along x is zero, and the outward search never ends early. `distinctPlaces` therefore sorts along whichever axis the points spread over more, and `nearestOther` measures the separation on that same axis. Mixed layouts still get correct distances, because the choice of axis affects only how soon the search stops.

Take electrodes at x = 0, 1, 2 and 3 on the surface, each both source and observation point. The present loops see 8 points and compute 64 distances. With the sorted search there are 4 places. The place at x = 0 computes the distance 1 to its right-hand neighbour and stops at x = 2, whose separation 2 is not below 1. The other three places also need one distance each, so 4 distances give the same spacing of 1 for all 8 points.

For the jumps I turn the loops round. Instead of asking every point about each jump, each place looks at the grid lines and cells within its own reach, which `linesWithin` finds by binary search. The alternative was to keep the jump loop and look up the points in a window around each jump. That window would have to be as wide as the largest reach of any point. A single remote electrode with a large spacing would widen it for everyone and bring back nearly the full cost. With each place using its own reach, a remote electrode pays for its own wide search and leaves the others alone.

Rounding needs care at the edge of the reach. A jump exactly three spacings from a point is common on regular grids, and today it counts, because `d > settings.jumpReach * spacing[p]` is false at equality. Computing a window limit as `v - reach` could round to the wrong side of a grid line. `linesWithin` instead compares the differences `v - line` and `line - v` with the reach, which are the differences that go into `d`. The computed `d` is never smaller than either of its components, so a line or cell that the window leaves out would also have failed the distance test. That test stays in `segment` and still rejects the corners of the window.

The `outside` check looks redundant once every place uses its own reach, and I considered dropping it. Its limits are formed as `*xlo - reach` and so on, which can round differently from the distance test when a jump lies exactly at the edge. Without it, a jump that is left out today could come in. Keeping it costs a few comparisons per jump and rules that out.

Ties are the other trap. Each grid line takes the smallest size asked of it, but also the `extent` of the point that asked. The present loops go cell by cell and, within a cell, point by point, and they replace only on a strictly smaller `h`. The first cell, and in it the first point, therefore wins a tie. With places in the outer loop, `LineSize` has to remember the cell, and an equal size replaces the stored one only when it comes from an earlier cell. Places are visited in ascending order of their first point, so within one cell the lowest point index still wins.

As an example, take a vertical jump at x = 1.5 in the surface cell for the same four electrodes, with a reach of 3 spacings and a `jumpSize` of 0.05. The electrodes at x = 1 and x = 2 are both 0.5 away and both ask for 0.025, provided the `smallest` floor is not larger. Today the electrode with the lower index supplies the extent, which is 3. In the new loops the second one meets an equal size in the same cell and changes nothing, so size and extent are the same. The duplicated observation points are skipped by the test on `places.first`.

Skipping duplicates must not leave gaps in the results, because `spacing` and `hasJump` are indexed by point. `nearestOther` copies each place's spacing to all its points, and `jumpSeeds` copies `nearest` the same way before its last loop. That loop still pushes one seed per point with a jump, and `distinct` then sorts the seeds and drops the repeats, as it does today. The order in which seeds are pushed therefore does not matter for the mesh.

The early return in `jumpSeeds` for an empty point list stays. `distinctPlaces` also has to return early there, because it dereferences the results of `std::minmax_element`. A single point, or a set of points that all coincide, finds no neighbour above `tol` and still gets the fallback length `lone`.

A test should compare `mesh.spacing` with a direct double loop for a surface line, a single borehole and a mixed layout, each with sources repeated as observation points. For the jumps, it should place one exactly at the reach, one just beyond it, and one midway between two electrodes, and compare `hasJump` and the node columns with values from the present code. A remote electrode with a large spacing belongs in that set too, because its reach differs most from the others.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace veld::fe {
 
@@ -51,6 +53,39 @@
 struct Seed {
     double at, size, slope = 0, extent = 0;
 };
+
+// The distinct places of the points: an electrode that is a source and an
+// observation point is one place, spoken for by the first of its points.
+struct Places {
+    bool alongZ = false;             // the axis of order: the one the points spread over more
+    std::vector<std::size_t> order;  // the first point of every place, in order along that axis
+    std::vector<std::size_t> first;  // per point: the first point at its place
+};
+
+Places distinctPlaces(const std::vector<double>& ptx, const std::vector<double>& ptz) {
+    Places out;
+    if (ptx.empty()) return out;
+    auto spread = [](const std::vector<double>& v) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        return *hi - *lo;
+    };
+    out.alongZ = spread(ptz) > spread(ptx);
+    const std::vector<double>& along = out.alongZ ? ptz : ptx;
+    const std::vector<double>& across = out.alongZ ? ptx : ptz;
+    std::vector<std::size_t> sorted(ptx.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(along[a], across[a], a) < std::tie(along[b], across[b], b);
+    });
+    out.first.resize(ptx.size());
+    for (const std::size_t p : sorted) {
+        const bool same =
+            !out.order.empty() && along[p] == along[out.order.back()] && across[p] == across[out.order.back()];
+        if (!same) out.order.push_back(p);
+        out.first[p] = out.order.back();
+    }
+    return out;
+}
 
 // Splits the intervals between the lines so that element sizes follow
 // h(v) = min(min_i (W_i + (growth - 1) dist(v, interval i)),
@@ -159,6 +194,25 @@
     return Eigen::Map<Eigen::VectorXd>(out.data(), static_cast<Eigen::Index>(out.size()));
 }
 
+// The smallest element size that the jumps on one grid line ask for, how far
+// it reaches, and the cell along the line whose jump asks for it.
+struct LineSize {
+    double size = std::numeric_limits<double>::infinity(), extent = 0;
+    int cell = 0;
+};
+
+// The lines of g within reach of v, first to last (last = first - 1 when
+// there is none). The cells within reach are first - 1 to last, as far as g
+// has them. Compares differences, as the distances to the jumps do, so that
+// a line just at the reach is not lost to rounding.
+std::pair<int, int> linesWithin(const Eigen::VectorXd& g, double v, double reach) {
+    const double* begin = g.data();
+    const double* end = begin + g.size();
+    const double* from = std::partition_point(begin, end, [&](double line) { return v - line > reach; });
+    const double* to = std::partition_point(from, end, [&](double line) { return line - v <= reach; });
+    return {static_cast<int>(from - begin), static_cast<int>(to - begin) - 1};
+}
+
 // Seeds at the conductivity jumps near the points. Beside a jump (a grid
 // line between two cells whose conductivities differ by more than jumpRatio)
 // within jumpReach spacings of a point, the secondary potential of that point
@@ -166,10 +220,12 @@
 // times its distance d from the point, and so does the point along x; from
 // these the elements grow by jumpGrowth up to jumpReach spacings away. (Finer
 // rows at the points would refine every column and gained nothing.) Returns
-// whether each point has such a jump.
+// whether each point has such a jump. Each place looks only at the grid lines
+// and cells within its own reach.
 std::vector<bool> jumpSeeds(const Eigen::VectorXd& xg, const Eigen::VectorXd& zg, const Eigen::MatrixXd& sg,
                             const std::vector<double>& ptx, const std::vector<double>& ptz,
-                            const std::vector<double>& spacing, const PotkernSettings& settings,
+                            const Places& places, const std::vector<double>& spacing,
+                            const PotkernSettings& settings,
                             std::vector<Seed>& seedX, std::vector<Seed>& seedZ) {
     std::vector<bool> hasJump(ptx.size(), false);
     if (!(settings.jumpRatio > 1) || !(settings.jumpReach > 0) || !(settings.jumpSize > 0) || ptx.empty())
@@ -186,35 +242,40 @@
         return x1 < *xlo - reach || x0 > *xhi + reach || z1 < *zlo - reach || z0 > *zhi + reach;
     };
     std::vector<double> nearest(ptx.size(), std::numeric_limits<double>::infinity());
-    // The segment at `at` along one axis, spanning [a, b] along the other:
-    // the element size it asks for, and the points' nearest jumps.
-    auto segment = [&](bool vertical, double at, double a, double b, double& size, double& extent) {
-        for (std::size_t p = 0; p < ptx.size(); ++p) {
-            const double u = vertical ? ptx[p] : ptz[p], v = vertical ? ptz[p] : ptx[p];
-            const double gv = gap(v, a, b), d = std::sqrt((u - at) * (u - at) + gv * gv);
-            if (d > settings.jumpReach * spacing[p]) continue;
-            nearest[p] = std::min(nearest[p], d);
-            const double h = std::max(settings.jumpSize * d, smallest * spacing[p]);
-            if (h < size) {
-                size = h;
-                extent = settings.jumpReach * spacing[p];
-            }
-        }
+    std::vector<LineSize> atX(xg.size()), atZ(zg.size());
+    // The segment at `at` along one axis, spanning [a, b] along the other (the
+    // cell `cell` of its line): the element size point p asks for there, and
+    // p's nearest jump. Of equal sizes the one of the first cell counts, and
+    // in a cell that of the first point.
+    auto segment = [&](std::size_t p, bool vertical, double at, double a, double b, int cell, LineSize& line) {
+        const double u = vertical ? ptx[p] : ptz[p], v = vertical ? ptz[p] : ptx[p];
+        const double gv = gap(v, a, b), d = std::sqrt((u - at) * (u - at) + gv * gv);
+        if (d > settings.jumpReach * spacing[p]) return;
+        nearest[p] = std::min(nearest[p], d);
+        const double h = std::max(settings.jumpSize * d, smallest * spacing[p]);
+        if (h < line.size || (h == line.size && cell < line.cell))
+            line = {h, settings.jumpReach * spacing[p], cell};
     };
-    for (int j = 1; j < nxc; ++j) {
-        double size = std::numeric_limits<double>::infinity(), extent = 0;
-        for (int i = 0; i < nzc; ++i)
-            if (jump(sg(i, j - 1), sg(i, j)) && !outside(xg[j], xg[j], zg[i], zg[i + 1]))
-                segment(true, xg[j], zg[i], zg[i + 1], size, extent);
-        if (std::isfinite(size)) seedX.push_back({xg[j], size, slope, extent});
-    }
-    for (int i = 1; i < nzc; ++i) {
-        double size = std::numeric_limits<double>::infinity(), extent = 0;
-        for (int j = 0; j < nxc; ++j)
-            if (jump(sg(i - 1, j), sg(i, j)) && !outside(xg[j], xg[j + 1], zg[i], zg[i]))
-                segment(false, zg[i], xg[j], xg[j + 1], size, extent);
-        if (std::isfinite(size)) seedZ.push_back({zg[i], size, slope, extent});
-    }
+    for (std::size_t p = 0; p < ptx.size(); ++p) {
+        if (places.first[p] != p) continue;
+        const double own = settings.jumpReach * spacing[p];
+        const auto [jlo, jhi] = linesWithin(xg, ptx[p], own);
+        const auto [ilo, ihi] = linesWithin(zg, ptz[p], own);
+        const int jend = std::min(jhi, nxc - 1), iend = std::min(ihi, nzc - 1);
+        for (int j = std::max(jlo, 1); j <= jend; ++j)
+            for (int i = std::max(ilo - 1, 0); i <= iend; ++i)
+                if (jump(sg(i, j - 1), sg(i, j)) && !outside(xg[j], xg[j], zg[i], zg[i + 1]))
+                    segment(p, true, xg[j], zg[i], zg[i + 1], i, atX[j]);
+        for (int j = std::max(jlo - 1, 0); j <= jend; ++j)
+            for (int i = std::max(ilo, 1); i <= iend; ++i)
+                if (jump(sg(i - 1, j), sg(i, j)) && !outside(xg[j], xg[j + 1], zg[i], zg[i]))
+                    segment(p, false, zg[i], xg[j], xg[j + 1], j, atZ[i]);
+    }
+    for (int j = 1; j < nxc; ++j)
+        if (std::isfinite(atX[j].size)) seedX.push_back({xg[j], atX[j].size, slope, atX[j].extent});
+    for (int i = 1; i < nzc; ++i)
+        if (std::isfinite(atZ[i].size)) seedZ.push_back({zg[i], atZ[i].size, slope, atZ[i].extent});
+    for (std::size_t p = 0; p < ptx.size(); ++p) nearest[p] = nearest[places.first[p]];
     for (std::size_t p = 0; p < ptx.size(); ++p)
         if (std::isfinite(nearest[p])) {
             const double h = std::max(settings.jumpSize * nearest[p], smallest * spacing[p]);
@@ -246,22 +307,45 @@
     return out;
 }
 
+// Per point the distance to the nearest other one further than tol away, lone
+// when it has none. Looks from every place outwards along the axis of order
+// and ends where the separation along it alone reaches the smallest distance
+// found.
+std::vector<double> nearestOther(const std::vector<double>& ptx, const std::vector<double>& ptz, const Places& places,
+                                 double tol, double lone) {
+    const std::vector<double>& along = places.alongZ ? ptz : ptx;
+    const auto n = static_cast<std::ptrdiff_t>(places.order.size());
+    std::vector<double> out(ptx.size());
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::size_t p = places.order[i];
+        double d = std::numeric_limits<double>::infinity();
+        auto other = [&](std::size_t q) {
+            if (std::fabs(along[p] - along[q]) >= d) return false;
+            const double r = std::hypot(ptx[p] - ptx[q], ptz[p] - ptz[q]);
+            if (r > tol) d = std::min(d, r);
+            return true;
+        };
+        for (auto j = i + 1; j < n && other(places.order[j]); ++j) {
+        }
+        for (auto j = i - 1; j >= 0 && other(places.order[j]); --j) {
+        }
+        out[p] = std::isfinite(d) ? d : lone;
+    }
+    for (std::size_t p = 0; p < out.size(); ++p) out[p] = out[places.first[p]];
+    return out;
+}
+
 // Every point seeds elements of nearSize times its distance to the nearest
 // other point (a tenth of the grid's size when it has none); returns those
 // distances.
 std::vector<double> pointSeeds(const Eigen::VectorXd& xg, const Eigen::VectorXd& zg, const std::vector<double>& ptx,
-                               const std::vector<double>& ptz, double tol, const PotkernSettings& settings,
+                               const std::vector<double>& ptz, const Places& places, double tol,
+                               const PotkernSettings& settings,
                                std::vector<Seed>& seedX, std::vector<Seed>& seedZ) {
     const int nxg = static_cast<int>(xg.size()), nzg = static_cast<int>(zg.size());
     const double lone = 0.1 * std::min(xg[nxg - 1] - xg[0], zg[nzg - 1] - zg[0]);
-    std::vector<double> spacing(ptx.size());
+    std::vector<double> spacing = nearestOther(ptx, ptz, places, tol, lone);
     for (std::size_t i = 0; i < ptx.size(); ++i) {
-        double d = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < ptx.size(); ++j) {
-            const double r = std::hypot(ptx[i] - ptx[j], ptz[i] - ptz[j]);
-            if (r > tol) d = std::min(d, r);
-        }
-        spacing[i] = std::isfinite(d) ? d : lone;
         const double size = std::max(settings.nearSize, 1e-3) * spacing[i];
         seedX.push_back({ptx[i], size});
         seedZ.push_back({ptz[i], size});
@@ -303,8 +387,9 @@
     }
     ElementMesh mesh;
     std::vector<Seed> seedX, seedZ;
-    mesh.spacing = pointSeeds(xg, zg, ptx, ptz, tolx + tolz, settings, seedX, seedZ);
-    mesh.hasJump = jumpSeeds(xg, zg, sg, ptx, ptz, mesh.spacing, settings, seedX, seedZ);
+    const Places places = distinctPlaces(ptx, ptz);
+    mesh.spacing = pointSeeds(xg, zg, ptx, ptz, places, tolx + tolz, settings, seedX, seedZ);
+    mesh.hasJump = jumpSeeds(xg, zg, sg, ptx, ptz, places, mesh.spacing, settings, seedX, seedZ);
     distinct(seedX);
     distinct(seedZ);
     const std::vector<double> linesX = meshLines(xg, ptx, tolx);
